The training sparkle draws each star as a spinning four-pointed shape and nothing else, so a still frame gives no hint of where a star came from or how fast it moves. The burst reads as scattered glints rather than something thrown off the marker.

Give moving stars a soft tail that points back towards the burst point. It should shorten as the star slows, fade out along its length and with the star, and never reach back past the burst point. Tails must lie underneath the stars. The stars' own motion, shape, colour and lifetime must stay as they are.

At present `DrawGraphic` turns each star into two crossed diamonds around its current position. The only things it reads from a star are position, angle, size and age. `velocity` is never used for drawing, although it holds the information that a viewer is missing. Because the shape also spins, its orientation says nothing about its direction, so a single frame of the burst looks like static glitter.

What I want is a streak from where the star was a moment ago to where it is now. The obvious way is to remember earlier positions per star, but that means extra state in `Star`, and the history would then depend on how many frames happened to run. Nothing pushes a star sideways in `Simulate`: velocity is only ever scaled, so the path is a straight line. One earlier point on that line is therefore enough, and I can compute it from the current position, velocity and age. The simulation state stays exactly as it is, and a star that leaves the list takes its tail with it.

Drawing a plain `position - velocity * t` would be simpler, but it underestimates the distance, because the star was faster in the past than it is now. `Simulate` multiplies the velocity by `1 - 3 * dt` per step, which for short frames is close to exponential decay with a rate of 3 per second. Running that decay backwards for `back` seconds gives a distance of velocity times `(exp(3 * back) - 1) / 3`. The 3 now matters in two places, so it becomes `kDrag`, and both the slowing and the backwards calculation use it. The value does not change, so the motion does not either.

The tail must not reach past the burst point, and two things ensure that. First, the time I go back is the smaller of the star's age and `kTailTime`, which is 0.15 seconds, so a young star is never traced back to before its birth. Second, the stepped simulation covers slightly more ground than the exponential formula recovers from the same final velocity, because `1 / (1 - x)` is at least `exp(x)` for x from 0 up to 1. The computed start therefore falls a little short of the burst point instead of overshooting it.

Take a star thrown from the centre at 300 canvas units per second, with frames of 1/60 second. After one frame it is 5 units out and its velocity is 285. Going back 1/60 second gives about 4.87 units, so the tail starts just 0.13 units from the burst point. After twelve frames its age is 0.2, it is about 46 units out, and its velocity is about 162. Going back 0.15 seconds gives about 30.7 units, so the tail now starts roughly 15 units from the burst point and has come away from it. The present lines draw only the two diamonds at 5 and 46 units in those two frames.

For the same star at age 0.2, with the default lifetime of 0.7 and a size of 17, `left` is about 0.71. The opacity factor is still clamped to 1 and the radius is about 15 units at a canvas scale of 1. The tail's half width at the star is 0.22 times that radius, about 3.3, which is the same as an arm of the star. I name that ratio `kArmWidth` so that the two cannot drift apart. A tail of 30.7 units reaches well past the 15-unit arm, so it is actually visible.

To fade along its length, the tail needs different alpha values at its two ends. `DrawQuad` takes a single tint, so it cannot do that without stacking several quads. `DrawTriangles` accepts vertices with their own colours, and one triangle is enough: a transparent tip at the earlier point and two tinted corners beside the star. It also multiplies by the current opacity, just as the quads do, so a tail fades together with the canvas. `Vertex` comes from `Renderer.h`, which I include directly because the code now names that type.

Drawing order matters too. If each star drew its tail and then itself, the tail of a later star would lie over an earlier star, and near the burst point they are crowded together. I therefore use two passes over `stars_`, first the tails and then the stars. Both use a null texture, so the batch can still keep them in one run.

Two passes need the same opacity and scale, so I move those two expressions into `StarAlpha` and `StarScale`. The stars keep the same formulas, in the same order of multiplication. The tail takes half of the star's opacity through `kTailOpacity`, so that the star remains the brightest part.

Two cases produce no tail. A star that has just been created has age 0, so both ends coincide. A very long frame, such as 0.4 seconds, makes the drag factor clamp to 0, so the velocity is zero and again both ends coincide. `DrawTail` returns when the length is below one target pixel, which covers both cases and also avoids dividing by a zero length.

A test should draw through a recording renderer. Right after `Play` the geometry should be the stars alone, and after one 1/60 second step it should gain one triangle per star ahead of the star quads. The tip of that triangle should have alpha 0 and lie between the burst point and the star. Advancing the stars past `lifetime` should leave nothing to draw, and `AliveCount` should give the same values as before throughout.

@@ -2,7 +2,9 @@
  * Keeps a list of short-lived stars and draws them as an offset from the centre of the graphic's
  * rectangle. Play appends a burst, Update passes the frame time to Simulate, which moves, slows
  * and ages the stars, and DrawGraphic reads the list without changing it. A star is dropped once
- * its age reaches lifetime, so the list empties by itself when no new burst comes.
+ * its age reaches lifetime, so the list empties by itself when no new burst comes. The tail behind
+ * a moving star is worked out from its velocity and age while drawing, so the list holds no
+ * earlier positions.
  */
 #include "minigames/TrainingSparkle.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteBatch.h"
 
 namespace mw {
@@ -19,6 +22,43 @@
 constexpr float kTurn = 6.2831853f;
 constexpr size_t kMaxStars = 120;
 constexpr Color kGold = Color::FromRGB(0xFFE27A);
+constexpr float kDrag = 3.0f;         // share of its speed a star loses, per second
+constexpr float kArmWidth = 0.22f;    // half width of a star's arm, as a share of its length
+constexpr float kTailTime = 0.15f;    // seconds of flight a tail covers
+constexpr float kTailOpacity = 0.5f;  // a tail's opacity at the star, as a share of the star's
+
+// In both, `left` is the share of the lifetime still to come, from 1 down to 0.
+float StarAlpha(float left) {
+    // Full opacity lasts for the first third of the lifetime, until left falls below 2/3.
+    return std::clamp(left * 1.5f, 0.0f, 1.0f);
+}
+
+float StarScale(float left) {
+    return 0.6f + 0.4f * left;
+}
+
+// Where a star was `back` seconds ago: the drag run backwards as exponential decay. Simulate's
+// steps cover slightly more ground than this, so the result never passes the burst point as long
+// as `back` is at most the star's age.
+Vec2 Retrace(Vec2 position, Vec2 velocity, float back) {
+    return position - velocity * ((std::exp(kDrag * back) - 1.0f) / kDrag);
+}
+
+// A thin triangle in target pixels, clear at its tip `from` and tinted at the star.
+void DrawTail(SpriteBatch& batch, Vec2 from, Vec2 star, float halfWidth, Color tint) {
+    const Vec2 path = star - from;
+    const float length = path.Length();
+    // A new star and a stopped one have no path to show.
+    if (length < 1.0f) {
+        return;
+    }
+    const Vec2 side = Vec2{-path.y, path.x} * (halfWidth / length);
+    const Vertex vertices[3] = {{from, tint.WithAlpha(0.0f), Vec2{}},
+                                {star + side, tint, Vec2{}},
+                                {star - side, tint, Vec2{}}};
+    const int indices[3] = {0, 1, 2};
+    batch.DrawTriangles(nullptr, vertices, indices);
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
         s.age += dt;
         s.position = s.position + s.velocity * dt;
         // They slow as they spread.
-        s.velocity = s.velocity * std::max(0.0f, 1.0f - 3.0f * dt);
+        s.velocity = s.velocity * std::max(0.0f, 1.0f - kDrag * dt);
         s.angle += s.spin * dt;
     }
     std::erase_if(stars_, [&](const Star& s) { return s.age >= lifetime; });
@@ -80,17 +120,26 @@
         return;
     }
     const Vec2 centre = area.Center();
+    const Color gold = kGold * color;
+    // The tails come first, so that none of them covers a star.
     for (const Star& s : stars_) {
         const float left = 1.0f - s.age / lifetime;
-        // Full opacity lasts for the first third of the lifetime, until left falls below 2/3.
-        const Color tint = (kGold * color).WithAlpha(color.a * std::clamp(left * 1.5f, 0.0f, 1.0f));
+        const Vec2 from = Retrace(s.position, s.velocity, std::min(s.age, kTailTime));
+        const float r = s.size * ctx.canvasScale * StarScale(left);
+        DrawTail(ctx.batch, ctx.CanvasToScreen(centre + from),
+                 ctx.CanvasToScreen(centre + s.position), r * kArmWidth,
+                 gold.WithAlpha(color.a * StarAlpha(left) * kTailOpacity));
+    }
+    for (const Star& s : stars_) {
+        const float left = 1.0f - s.age / lifetime;
+        const Color tint = gold.WithAlpha(color.a * StarAlpha(left));
         const Vec2 c = ctx.CanvasToScreen(centre + s.position);
-        const float r = s.size * ctx.canvasScale * (0.6f + 0.4f * left);
+        const float r = s.size * ctx.canvasScale * StarScale(left);
         // A four-pointed star: two thin diamonds across each other.
         for (float turn : {0.0f, 90.0f}) {
             const float a = (s.angle + turn) * kTurn / 360.0f;
             const Vec2 along{std::cos(a) * r, std::sin(a) * r};
-            const Vec2 across{-std::sin(a) * r * 0.22f, std::cos(a) * r * 0.22f};
+            const Vec2 across{-std::sin(a) * r * kArmWidth, std::cos(a) * r * kArmWidth};
             const Vec2 corners[4] = {c - along, c + across, c + along, c - across};
             ctx.batch.DrawQuad(nullptr, corners, Rect{0, 0, 1, 1}, tint);
         }
